In the province and city table tests, the first bad row can hide everything after it. A city list that is too short, a province name that is not found, or a changed province count ends the whole test, so the remaining rows and closing comparisons never run. The check of the default province reads the name list without making sure it is long enough. Each such problem should be reported as a failure of its own row, and the rest of that test should still run. Everything checked today must stay checked.

These tests walk through lists of expected rows, and the value of such a test lies in seeing every row that disagrees with the table. At present three places use a fatal gtest assertion directly in the test body: `ASSERT_EQ` on `ProvinceCount`, `ASSERT_GT` on the size of a city list, and `ASSERT_GE` on a province index. A fatal assertion returns from the function it is written in. Here that function is the test itself, so one failing row ends the whole test and not just its own check.

The comment in the city loop shows that this is not the intention. It says that an index past the end "fails this entry instead of reading outside the list". The second half is true, because `at()` is never reached. The first half is too modest, since the failure also drops the entries that follow and the joined comparison of the 北京 cities after the loop.

Take the entry `{30, 15, ...}` for 昌吉 and suppose the list of province 30 had only 15 cities. `ASSERT_GT` compares 15 with 15 and fails, and the test returns. The next entry, `{33, 0, ...}` for 澳门, is never looked at, and neither is the joined 北京 list. With the check in a function of its own, the same input still gives one failure carrying the province number 30. The loop then moves on to 澳门, and the joined comparison runs as well.

The loop over provinces that list themselves as a city has the same fault. If 天津 were missing from `provinceNames()`, `indexOf` would give -1 and `ASSERT_GE` would end the test. 吉林, 上海 and the other names after it would go unchecked, and so would the two expectations that `citiesOf(-1)` and `citiesOf(34)` are empty. Those two have nothing to do with 天津, so losing them is plainly wrong. After the change, 天津 fails by name and the other names and both out-of-range calls are still examined.

The simplest alternative is to turn each `ASSERT` into an `EXPECT`, but that alone is unsafe for the city entries, because the next statement calls `at()` with the index that has just been found too large. An `if` with `ADD_FAILURE` and `continue` would be safe, but it restates the comparison by hand and loses the operand values that gtest prints. Small void functions keep the assertions and their messages as they are. The fatal assertion then returns from the function, which is exactly the scope I want it to have.

The province count needs a different treatment. Its `ASSERT_EQ` is there because the loop indexes `expectedCounts` up to `ProvinceCount`, and a larger constant would read past the array. If the loop runs over `expectedCounts` itself, that danger is gone whatever the constant is, and the count can become an `EXPECT_EQ`. With a `ProvinceCount` of 35, the present code stops before any city count is compared. The new loop reports the wrong constant, compares the 34 expected counts and goes on to `cityCount()`.

A smaller constant is harmless too. The header states that `citiesOf` returns an empty list for an index outside the table, so asking for a province that no longer exists yields size 0. That does not match an expected count such as 1 for 澳门, and the row fails with its index in the message. Nothing is loosened by this, because a wrong constant still fails the test through the `EXPECT_EQ`.

The default province check has the opposite weakness: it has no guard at all. The comparison of the name lists before it is only an `EXPECT_EQ`, so the test continues even when the list is too short. With 8 names, `at(8)` is past the end, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A helper that first requires the size to be greater than the index turns this into an ordinary failure with the index in the message. When the list is long enough, the comparison with 上海 is the same as now.

One side effect is that gtest will report the line inside the helper for these failures, not the line in the loop. The messages therefore have to identify the row, and they do: the city check prints the province and city indexes, the own-name check prints the name, and the default check prints its index. I keep the UTF-8 byte comparison for city names, so a similar-looking character still fails.

No new cases are needed, because the expected values stay the same and a correct table passes each check as before. What matters is that each assertion survives with the same operands, or runs under a stricter guard in the case of the default province. The comment that justifies the `ASSERT` on the count becomes false and has to be replaced. The description at the top should also state the rule that a wrong row fails alone, so that later rows are written in the same way.

@@ -2,13 +2,43 @@
  * Checks the static province and city table used by the registration form. It covers the 34
  * provinces in list order, how many cities each one holds, the exact spelling of chosen cities,
  * provinces that list themselves as a city, and what citiesOf returns for indexes outside the
- * table.
+ * table. A wrong row fails on its own, and the rest of its test still runs.
  */
 #include "gui/account/ProvinceCityTable.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each helper below checks one row. A fatal assertion only leaves the function it is written in, so
+// a row that fails here ends its own check and the calling test goes on.
+
+// Expects the province list to hold `name` at `index`.
+void expectProvinceAt(int index, const QString& name) {
+    const QStringList provinces = ProvinceCityTable::provinceNames();
+    ASSERT_GT(provinces.size(), index) << index;
+    EXPECT_EQ(provinces.at(index), name) << index;
+}
+
+// Expects the city list of `province` to hold `name` at `city`.
+void expectCityAt(int province, int city, const QString& name) {
+    const QStringList cities = ProvinceCityTable::citiesOf(province);
+    // Checked before at() so that an index past the end fails this entry instead of reading
+    // outside the list.
+    ASSERT_GT(cities.size(), city) << province;
+    // Comparing UTF-8 bytes requires the exact code points, so a similar-looking but different
+    // character fails.
+    EXPECT_EQ(cities.at(city).toUtf8(), name.toUtf8()) << province << "/" << city;
+}
+
+// Expects `name` to be a province whose city list also contains `name`.
+void expectProvinceListsItself(const char* name) {
+    // indexOf gives -1 for a name that is not in the list, and the assertion stops before
+    // citiesOf is called with it.
+    const int index = int(ProvinceCityTable::provinceNames().indexOf(QString::fromUtf8(name)));
+    ASSERT_GE(index, 0) << name;
+    EXPECT_TRUE(ProvinceCityTable::citiesOf(index).contains(QString::fromUtf8(name))) << name;
+}
 
 TEST(ProvinceCityTableTest, HoldsThirtyFourProvincesWithTheirCityCountsInListOrder) {
     const QStringList expectedProvinces =
@@ -23,15 +53,17 @@
                                   16, 22, 16, 3,  1,  21, 13, 16, 8, 11, 16, 9,  5, 16, 9, 1,  1};
 
     EXPECT_EQ(ProvinceCityTable::provinceNames(), expectedProvinces);
-    // This is an ASSERT rather than an EXPECT because the loop below indexes expectedCounts up to
-    // ProvinceCount, so a different count would read past the array.
-    ASSERT_EQ(ProvinceCityTable::ProvinceCount, 34);
-    for (int i = 0; i < ProvinceCityTable::ProvinceCount; ++i)
-        EXPECT_EQ(ProvinceCityTable::citiesOf(i).size(), expectedCounts[i]) << i;
+    EXPECT_EQ(ProvinceCityTable::ProvinceCount, 34);
+    // The loop runs over expectedCounts itself, so a different ProvinceCount cannot make it read
+    // past the array; citiesOf returns an empty list for a province the table does not have.
+    int province = 0;
+    for (const int expectedCount : expectedCounts) {
+        EXPECT_EQ(ProvinceCityTable::citiesOf(province).size(), expectedCount) << province;
+        ++province;
+    }
     EXPECT_EQ(ProvinceCityTable::cityCount(), 375);
     // DefaultProvinceIndex must point at 上海, which is position 8 in the list above.
-    EXPECT_EQ(ProvinceCityTable::provinceNames().at(ProvinceCityTable::DefaultProvinceIndex),
-              QStringLiteral("上海"));
+    expectProvinceAt(ProvinceCityTable::DefaultProvinceIndex, QStringLiteral("上海"));
 }
 
 TEST(ProvinceCityTableTest, KeepsEveryNameExactlyAsTheServiceKnowsIt) {
@@ -63,15 +95,8 @@
         {30, 15, QString::fromUtf16(u"\u660c\u5409")},                        // 昌吉
         {33, 0, QString::fromUtf16(u"\u6fb3\u95e8")},                         // 澳门
     };
-    for (const Entry& e : entries) {
-        const QStringList cities = ProvinceCityTable::citiesOf(e.province);
-        // Checked before at() so that an index past the end fails this entry instead of reading
-        // outside the list.
-        ASSERT_GT(cities.size(), e.city) << e.province;
-        // Comparing UTF-8 bytes requires the exact code points, so a similar-looking but different
-        // character fails.
-        EXPECT_EQ(cities.at(e.city).toUtf8(), e.name.toUtf8()) << e.province << "/" << e.city;
-    }
+    for (const Entry& e : entries)
+        expectCityAt(e.province, e.city, e.name);
     // Joining with '|' checks all eleven 北京 entries and their order in a single comparison.
     EXPECT_EQ(ProvinceCityTable::citiesOf(0).join(QLatin1Char('|')),
               QStringLiteral("北京|房山|通州|顺义|昌平|延庆|怀柔|密云|平谷|大兴|丰台"));
@@ -81,13 +106,8 @@
 
 TEST(ProvinceCityTableTest, ProvincesOfTheirOwnNameAndIndexesOutsideTheTable) {
     // Each of these names is a province whose city list also contains the same name.
-    for (const char* name : {"北京", "天津", "吉林", "上海", "重庆", "香港", "澳门"}) {
-        // indexOf gives -1 for a name that is not in the list, and the assertion stops before
-        // citiesOf is called with it.
-        const int index = int(ProvinceCityTable::provinceNames().indexOf(QString::fromUtf8(name)));
-        ASSERT_GE(index, 0) << name;
-        EXPECT_TRUE(ProvinceCityTable::citiesOf(index).contains(QString::fromUtf8(name))) << name;
-    }
+    for (const char* name : {"北京", "天津", "吉林", "上海", "重庆", "香港", "澳门"})
+        expectProvinceListsItself(name);
     // Indexes below 0, or at ProvinceCount and above, yield an empty list rather than an error.
     EXPECT_TRUE(ProvinceCityTable::citiesOf(-1).isEmpty());
     EXPECT_TRUE(ProvinceCityTable::citiesOf(34).isEmpty());
